In the debug popup, the code that makes a tool's control also positions it, and it repeats the same positioning for toggles and for buttons. Position and size should be decided once for both kinds, so they cannot drift apart. The popup must look and behave as before.

AddControl does two jobs: it makes the control of a TesterTool, and it puts that control into its cell of the list. Because the toggle branch returns early, the second job is written twice. The toggle branch calls PlaceFromTop with object, and the button path calls it with the button's owner, both times with the same centre and TOOL_SIZE. Nothing in the placement depends on the kind of control. Still, a change to the size in one path would leave the other behind, and a further kind of control would need a third copy.

The centre parameter shows where the placement belongs. AddTools computes centre from the index and the running top, and AddControl only passes it on to PlaceFromTop. I therefore let AddControl just make the control and call PlaceFromTop once in AddTools, right after the control is returned. I could instead keep the placement in AddControl by assigning both branches to one variable and placing it at the end. That also removes the duplicate, but it keeps a parameter that has nothing to do with making a toggle or a button.

Order is the point to watch. Today the control is already placed when tool.install runs, so a handler could read its rectangle at that moment. The new call has to stand before the install check, which keeps that true. In the toggle branch, the Engine::Toggle component is still added before the placement.

Take a tool whose centre is {-235, 142}. As a toggle, it is placed today by the first PlaceFromTop call with that centre and TOOL_SIZE; as a button, the second call gets the same two values. Afterwards the single call in AddTools receives {-235, 142} and TOOL_SIZE in both cases, so the resulting rectangle is identical. A test could pin this down by checking that a toggle and a button in the same row have equal sizes and equal vertical positions.

@@ -83,9 +83,9 @@
     rect->SetAnchoredPosition({centre.x, -centre.y});
 }
 
-// Makes the toggle or button of a tool and places it. The group colour is used by buttons only; a
-// toggle has the same light background in every group.
-SceneObject* AddControl(SceneObject* content, const TesterTool& tool, Color color, glm::vec2 centre) {
+// Makes the toggle or button of a tool and leaves its position and size to the caller. The group
+// colour is used by buttons only; a toggle has the same light background in every group.
+SceneObject* AddControl(SceneObject* content, const TesterTool& tool, Color color) {
     if (tool.control == TesterTool::Control::Toggle) {
         SceneObject* object = UIFactory::CreateObject(tool.name, content);
         UIFactory::AddImage(object, UiTheme::Mist(), 16);
@@ -100,12 +100,9 @@
         SceneObject* check = UIFactory::CreateBox(box, "Check", {0, 0}, {32, 32}, UiTheme::Success(), 6);
         check->GetComponent<Engine::Image>()->raycastTarget = false;
         object->AddComponent<Engine::Toggle>()->SetCheckGraphic(check->GetComponent<Engine::Image>());
-        PlaceFromTop(object, centre, TOOL_SIZE);
         return object;
     }
-    auto* button = UIFactory::CreateButton(content, tool.name, tool.label, color, Color::White(), 34);
-    PlaceFromTop(&button->Owner(), centre, TOOL_SIZE);
-    return &button->Owner();
+    return &UIFactory::CreateButton(content, tool.name, tool.label, color, Color::White(), 34)->Owner();
 }
 
 // The declared tools that show now, under a header per group (the groups in the order they first appear,
@@ -146,7 +143,10 @@
             // edge.
             const glm::vec2 centre{i % 2 == 0 ? -COLUMN_X : COLUMN_X,
                                    top + (static_cast<float>(i / 2) + 0.5f) * ROW_PITCH};
-            SceneObject* control = AddControl(content, tool, color, centre);
+            SceneObject* control = AddControl(content, tool, color);
+            // Toggles and buttons fill the same cell. Placed before install, so a handler finds its
+            // control already in position.
+            PlaceFromTop(control, centre, TOOL_SIZE);
             // Run after AddControl, since handlers look up the Button or Toggle on their own
             // object when they start.
             if (tool.install)
